A guestbook card that is still downloading the photo of one note can be given the content of another. If the new note has no photo address or no image id, the card ignores that and goes on waiting, so the earlier note's photo can arrive late and replace the picture just set. The reader then sees the wrong person's photo beside a name and text.

Once a card is given a new picture or a new photo address, even an empty one, a photo requested earlier must no longer appear on it. Setting the placeholder alone should leave a running request as it is.

The problem sits in setCharacterPhotoUrl. Today it has one statement, which calls photo_->setImageURL(url, imageId) when both strings are non-empty. When either one is empty the function does nothing at all. The comment above that statement promises that the picture or placeholder set before stays. That promise holds at the moment of the call, but not afterwards if the same photo view is still waiting for an earlier address.

The wait belongs to the view, not to the note. OnlineImageView reports through isWaiting() that a download was started and has not answered yet, and it keeps its listener until then. initCell creates photo_ once, so every note the card shows goes through the same view. Table cells are made to be used again for other rows, and a row can scroll away long before its photo has arrived.

NoteScene fills a card in a fixed order: bound size, name, placeholder, avatar through setCharacterPhoto, date, text, and the photo address last. Take a card that was given the url "first" with the imageId "first_id" and is still waiting. It is then filled for a note whose photoUrl is empty. setCharacterPhoto shows the new avatar, and setCharacterPhotoUrl receives an empty url. Under the present lines the condition is false, the function returns, and nothing in it touches the listener. When "first" arrives, the view can put that picture over the avatar of the second note.

With the new lines the same sequence ends differently. setCharacterPhotoUrl first ends any wait and only then looks at the two strings. For the empty url it returns without starting anything, so the avatar stays and no listener is left to replace it. For the url "second" with the imageId "second_id" it ends the wait for "first" and calls setImageURL exactly as it does today.

I want the wait to end before the check for empty strings, not only in the empty case. A picture that is already cached is shown at once by setImageURL. Whether that path also drops an older listener is a matter for OnlineImageView, and I would have to check it there. If it does not, a cached second photo could be overwritten by the late first one, which is the same fault by another route. Ending the wait first makes the card correct whichever way the view behaves, and it costs one test of isWaiting().

setCharacterPhoto needs the same treatment. It passes the file straight to photo_->loadTexture and says nothing about a photo still on its way. The view's own loadTexture probably leaves the listener alone, since a local picture and a download are separate matters there. A caller that sets a local picture and never calls setCharacterPhotoUrl would then still be exposed to the late answer. The picture given last should be the one that stays, so this setter ends the wait too, before it loads the file.

The placeholder setter is different, and I leave its behaviour alone. setPlacehold does not change what is shown; it only records a file to use until a picture arrives. A caller may reasonably ask for an address first and name the placeholder second, and ending the wait there would lose a photo that the caller still wants. A short comment records this, because otherwise the three neighbouring setters would look inconsistent.

The most natural home for this might seem to be an override of reset(), which the table calls when a cell goes back to the reuse queue. That would need a declaration in the class, and it would cover only cards that pass through the queue. A card filled a second time while it stays in view would keep the fault. Doing it in the setters ties the rule to the moment when the content changes, which is what matters to the reader. Creating a fresh OnlineImageView for every note would also work, but it would invalidate any pointer obtained from getPhoto() and lose the bound size and position.

Because two setters need the same step, I put it in a small function in the file's anonymous namespace, forgetPendingPhoto, which takes the view and calls unregistListener() when isWaiting() is true. The guard means that an idle view is not touched at all, so a newly created card behaves as before. Nothing has to be declared elsewhere, and the signatures of the public setters do not change.

There is one effect that a caller could notice. An OnlineImageViewDelegate attached to the view probably no longer hears the end of a request that has been replaced, because the listener is gone. That seems right, as the answer no longer concerns the card. If the same address is given again while it is still loading, the wait ends and setImageURL takes up the request anew; I expect the view to register again in that case, and this is worth confirming in its implementation.

A test should start a request that does not answer at once, check that getPhoto()->isWaiting() is true, then call setCharacterPhotoUrl with an empty url and expect isWaiting() to be false. The same check belongs to an empty imageId and to setCharacterPhoto with a local file. A further case should call setCharacterPhotoPlaceHolder during a wait and expect isWaiting() to remain true. Delivering the old answer afterwards and comparing getTextureFile() before and after would pin down what the reader actually sees.

@@ -1,4 +1,5 @@
-// The guestbook card: its layout, the photo bound to the photo area, the cut name.
+// The guestbook card: its layout, the photo bound to the photo area, the cut name. A card may be
+// filled again for another note, so a photo asked for earlier must not land on the later one.
 #include "game/scenes/NoteCell.h"
 
 #include "engine/base/Log.h"
@@ -13,6 +14,14 @@
 constexpr int kNameTag = 51;
 constexpr int kDateTag = 52;
 constexpr int kTextTag = 53;
+
+// Ends the wait for a photo asked for earlier, so that its late answer cannot replace what the
+// card is given next. The picture shown now is left as it is, and a view that waits for nothing
+// is not touched.
+void forgetPendingPhoto(OnlineImageView& photo)
+{
+    if (photo.isWaiting()) photo.unregistListener();
+}
 } // namespace
 
 // A card that fails halfway is deleted and null returned. A good one is autoreleased, so the
@@ -53,6 +62,8 @@
     text_->setFontSize(22);
     date_->setFontSize(14);
 
+    // This one view serves every note the card is filled for. A download it still waits for may
+    // therefore belong to an earlier note; the photo setters below see to that.
     photo_ = OnlineImageView::create();
     photo_->setAnchorPoint({0.5f, 0.0f});
     photoArea_->addChild(photo_);
@@ -84,14 +95,25 @@
     photo_->setPosition({photoArea_->getContentSize().width * 0.5f, 0.0f});
 }
 
+// The placeholder does not change what is shown, so a photo still on its way stays wanted.
 void NoteCell::setCharacterPhotoPlaceHolder(const std::string& file) { photo_->setPlacehold(file); }
 
-void NoteCell::setCharacterPhoto(const std::string& file) { photo_->loadTexture(file); }
+// The picture given last wins: a photo asked for before this call no longer replaces it. An
+// address set after this call still does, once its photo arrives.
+void NoteCell::setCharacterPhoto(const std::string& file)
+{
+    forgetPendingPhoto(*photo_);
+    photo_->loadTexture(file);
+}
 
 void NoteCell::setCharacterPhotoUrl(const std::string& url, const std::string& imageId)
 {
+    // Before the check below, as a note without a photo must also end the wait for the photo of
+    // the note shown before it.
+    forgetPendingPhoto(*photo_);
     // With either part empty nothing is loaded, and the picture or placeholder set before stays.
-    if (!url.empty() && !imageId.empty()) photo_->setImageURL(url, imageId);
+    if (url.empty() || imageId.empty()) return;
+    photo_->setImageURL(url, imageId);
 }
 
 // The cut uses the label's current font size, so initCell must have set it first; date and note
